The log tests write out whole the lines of an installation, but a removal appears there only as the one "del entry" line of a single rule that is being replaced. Nothing in the file states the lines of a removal requested directly, or the line for the second entry of a double rule. Please state them whole for removing a double rule by its numbers and by its record, and a single rule by its numbers, with tracing on and off. Also check that removing a rule that is already gone writes nothing. The library's texts are fixed, so tests should hold them literally.

The opening comment limits this file to the log lines of an installation, and its tables follow that limit. The only removal line is one entry in the table for a replaced single rule: function adp_fp_delete_entity_rule_ex, line 612, text " del entry=[0] true_entry=[-9]". It is there because an installation deletes the earlier rule first. A removal that a caller requests directly has no expected text here.

Two things are therefore missing. The plain removal, adp_fp_delete_entity_rule, logs from its own source line, 547, and no table here mentions it. A double rule also occupies two hardware entries, and its removal announces the second one with a different text, " del double entry=[%d] true_entry=[%d]", from line 567 or, in the _ex function, from line 636. The documented contract fixes these texts, function name and source line included, so a literal expectation is the right kind of check.

The helpers remove and remove_ex already compare the library with a model. That comparison does not replace written-out lines, because a wrong text in both would agree with itself. This is the same reason the installation tables exist, so I use the same form: constexpr Line arrays that whole expands for the current parameter. Each case then runs with tracing off and on through the existing instantiation, and the fixture does not need to change.

The two deletion formats belong beside kPair and kBegin, as kDel and kDelDouble, since several entries use them. The existing line 612 entry spells out the first format itself, so I point it at kDel to avoid keeping two copies of one string. Its expected value is the same: the array holds exactly the characters of the literal it replaces. I write the function names out in the entries, because each table has only one or two of them and the name is part of what a reader wants to check.

For the double rule I take entity 5 of submodule 3, whose entries are 1410 and 1411. Removing it by its numbers should log " del entry=[5] true_entry=[1410]" at 547 and then " del double entry=[5] true_entry=[1411]" at 567. The entity number stays 5 in both lines and only the entry advances, which is easy to get wrong. Removing it by record should give the same two texts at 612 and 636. At present no expectation in this file contains 1411 in a deletion line; with the new tables, both removal paths do.

I also want these cases to show that a failure does not cut the log short. With user_field_meter_destroy scripted to give 2 and user_field_entry_destroy to give 4, remove(3, 5, 53) must return 6, because the driver results are ORed together, and the line for entry 1411 must still appear. In the record case I install the rule without any action and add the meter action to the record only afterwards. The result is 6 there too, which shows that the meter is taken from the argument and not from the installed rule.

The rule leaves the list even when destroying its entries fails. A second remove(3, 5, 53) must therefore return 0 although both failures are still scripted. I check last_trace() itself there, not just its log lines, so that neither a driver call nor a tracing query can slip in. This is the one place where the complete trace is short enough to state as empty.

The single rule is the opposite boundary. Entity 0 of submodule 43 has the entry -9 when printed through %d, and the range test for double entries must not accept that number. Its table has exactly one line, " del entry=[0] true_entry=[-9]" at 547, and ElementsAreArray rejects any extra line for a second entry. Finally, the opening comment has to mention removals, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,4 @@
-// The log lines of an installation, written out whole, in the log and in the trace.
+// The log lines of an installation and of a removal, written out whole, in the log and in the trace.
 #include "fp/testing/support.h"
 
 namespace {
@@ -29,6 +29,8 @@
 constexpr char kAct[] = "  ---------ret=[%d] fent=[%d] i=[%d] actionNum=[%d] type=[%d]-------";
 constexpr char kAdd[] = "  ---------ret=[%d] fent=[%d] type=[%d]-------";
 constexpr char kBegin[] = "  =========================== begin to add fp entity rule ======================== ";
+constexpr char kDel[] = " del entry=[%d] true_entry=[%d]";
+constexpr char kDelDouble[] = " del double entry=[%d] true_entry=[%d]";
 
 // Trace of OfADoubleRule. The create result 1 is replaced by the pairing's 8. The priority 67 is
 // prio_base 60 plus the rule's priority 7. The template failure 16 shows from the second qualifier
@@ -79,7 +81,7 @@
      " entry=[0] group=[9] prio_base=[-9] true_entry=[-9]-"},
     {kInstall, 939, " install entry=[%d] true_entry=[%d]", " install entry=[0] true_entry=[-9]"},
     {kInstall, 945, " idDoubleEntry=[%d] ", " idDoubleEntry=[0] "},
-    {"adp_fp_delete_entity_rule_ex", 612, " del entry=[%d] true_entry=[%d]", " del entry=[0] true_entry=[-9]"},
+    {"adp_fp_delete_entity_rule_ex", 612, kDel, " del entry=[0] true_entry=[-9]"},
     {kInstall, 954, " unit=[%d] fg=[%d] fent=[%d]------------", " unit=[-1] fg=[9] fent=[-9]------------"},
     {kInstall, 960, " create entry [%d] ret=[%d] ------------", " create entry [-9] ret=[-1] ------------"},
     {kInstall, 971, " set entry [%d] priority=[%d] ret=[%d] ------------",
@@ -90,6 +92,24 @@
     {kInstall, 1276, "  ---------ret=[%d] fent=[%d] fent=[%d]-------",
      "  ---------ret=[-1] fent=[-9] fent=[-9]-------"},
     {kInstall, 1283, " install ret=[%d] entry=[%d] true_entry=[%d]", " install ret=[-1] entry=[0] true_entry=[-9]"},
+};
+
+// Trace of OfARemovedDoubleRule. The second line keeps the entity number and names the second
+// entry of the pair.
+constexpr Line kRemovedDoubleRule[] = {
+    {"adp_fp_delete_entity_rule", 547, kDel, " del entry=[5] true_entry=[1410]"},
+    {"adp_fp_delete_entity_rule", 567, kDelDouble, " del double entry=[5] true_entry=[1411]"},
+};
+
+// Trace of OfADoubleRuleRemovedByItsRecord: the same texts from the other function.
+constexpr Line kRemovedByRecord[] = {
+    {"adp_fp_delete_entity_rule_ex", 612, kDel, " del entry=[5] true_entry=[1410]"},
+    {"adp_fp_delete_entity_rule_ex", 636, kDelDouble, " del double entry=[5] true_entry=[1411]"},
+};
+
+// Trace of OfARemovedSingleRule, which has no second entry to name.
+constexpr Line kRemovedSingleRule[] = {
+    {"adp_fp_delete_entity_rule", 547, kDel, " del entry=[0] true_entry=[-9]"},
 };
 
 // The parameter turns tracing on, so each expected line is checked both with and without the
@@ -147,6 +167,35 @@
     EXPECT_THAT(log_calls(last_trace()), ElementsAreArray(whole(kSingleRule)));
 }
 
+TEST_P(InstallLog, OfARemovedDoubleRule) {
+    EXPECT_EQ(install(make_rule(3, 5)), 0);
+    fail_every("user_field_meter_destroy", 2);
+    fail_every("user_field_entry_destroy", 4);
+    // 6 is 2 | 4; the failures on the first entry do not keep the second line from being written.
+    EXPECT_EQ(remove(3, 5, 53), 6);
+    EXPECT_THAT(log_calls(last_trace()), ElementsAreArray(whole(kRemovedDoubleRule)));
+    // The rule is gone in spite of the failures, so nothing is called or logged any more.
+    EXPECT_EQ(remove(3, 5, 53), 0);
+    EXPECT_THAT(last_trace(), ::testing::IsEmpty());
+}
+
+TEST_P(InstallLog, OfADoubleRuleRemovedByItsRecord) {
+    FpEntity rule = make_rule(3, 5);
+    EXPECT_EQ(install(rule), 0);
+    // Only the record given to the removal has a meter; the installed rule has none.
+    add_action(&rule, 53);
+    fail_every("user_field_meter_destroy", 2);
+    fail_every("user_field_entry_destroy", 4);
+    EXPECT_EQ(remove_ex(rule), 6);
+    EXPECT_THAT(log_calls(last_trace()), ElementsAreArray(whole(kRemovedByRecord)));
+}
+
+TEST_P(InstallLog, OfARemovedSingleRule) {
+    EXPECT_EQ(install(make_rule(43, 0)), 0);
+    EXPECT_EQ(remove(43, 0), 0);
+    EXPECT_THAT(log_calls(last_trace()), ElementsAreArray(whole(kRemovedSingleRule)));
+}
+
 INSTANTIATE_TEST_SUITE_P(With, InstallLog, ::testing::Bool(),
                          [](const auto &is_traced) { return is_traced.param ? "TraceOn" : "TraceOff"; });
 
